The memory tests check mem::Start almost only on a machine that nothing has used. A restart that left old bytes, vectors or a running timer behind would still pass, and so would a refused dump that left the previous program's memory in place. The dump test reads just a few addresses, and its dumps only grow, so a short dump never follows a longer one. Please make the tests hold Start to its documented reset over the whole address space, after a program has used the machine, for a plain restart, a loaded dump and a refused dump.

The header promises a lot for Start. It resets the memory to its neutral contents or loads a dump, it zeroes whatever a short dump does not reach, it keeps the high memory area zero under a dump, it stops the timer and it forgets the native handlers. A refused dump must leave the memory neutral. The present tests touch each of these promises except the stopped timer, but mostly from a starting state in which a broken Start looks the same as a working one.

The refused dump test shows this best. It goes straight from creating the folder to calling Start with a path that cannot be read, and then checks that the INT 21h vector leads to a CFh byte. Nothing changes the machine between the fixture's set-up and that call. If Start returned false with a proper error text and did not touch the memory, the vector would still lead to its IRET, and the test would pass without having shown any reset.

The dump test has a similar weakness. Its sizes are 1000, mem::Size and mem::Size + 0x10000, in that order, so each dump covers at least as much of the megabyte as the one before it. Leftovers from an earlier, longer dump can therefore never appear behind a shorter one. That is exactly the case in which a loader that forgets to clear the memory would go wrong.

The test also reads very few addresses. For the dump of 1000 bytes it looks at 0000:0000, at byte 999, which is segment 62 offset 7 and should hold 82, at F000:FFFF and at FFFF:0010. The first three cover the megabyte, and the last covers the high memory area. Bytes 1000 to 1023 are vectors 250 to 255, and they should be zero after this dump. If the neutral vectors stayed there, none of the four reads would notice.

I want two things to fix this: a way to compare the whole address space, and a way to put the machine into a used state before Start runs. Both belong in small helpers, because the plain restart, the loaded dump and the refused dump all need them. Adding a few more ReadByte probes to each test would be shorter, but every probe is a guess about where a fault would show, and the promise covers every address.

Snapshot reads mem::AddressSpace bytes from 0000:0000 with one ReadBlock call. That count stops exactly at the end of the address space, so the block does not wrap. MemoryIs compares such a snapshot with an expected string. I do not use EXPECT_EQ on the two strings, because a failure would try to print more than a megabyte of binary data. MemoryIs returns an AssertionResult that gives the first differing linear address, which is what someone debugging a failure needs. It uses std::mismatch, so algorithm joins the includes.

UseMachine plays the part of a program that has run. It registers a handler of its own, points INT 1Ch at it, and writes A5h at 2000:0000, at F000:FFFF and at both ends of the high memory area. Then it starts the host timer and returns the handler's address. The handler has its own counter, programCalls, so the timer's ticks cannot disturb the counts that other tests assert exactly.

ProgramIsGone is the matching check after Start. It fails if TimerRunning is still true. Otherwise it notes programCalls, calls the old address and fails if the count has moved. It compares two readings and does not expect zero, because the timer may already have ticked any number of times before Start stopped it. Once the timer is known to be stopped, the difference between the two readings is reliable.

For the neutral machine I take the expected bytes from the machine itself. The fixture has just started it, so a Snapshot at the top of the test is the neutral contents. The alternative is to build the expected image by hand, which would fix the offsets of the IRET stubs in the test although the header does not promise them. This approach relies on Start giving the same neutral contents each time, and the header's wording supports that. The neutral vectors test still checks independently what those contents mean.

In the dump test the expected bytes are the image cut to mem::Size and then padded with zeros to mem::AddressSpace. The four point checks can go, since every address they read lies inside the compared range and gets the same expected value. I add two sizes after the oversized dump: mem::Size - 1 and a second 1000. With mem::Size - 1 just the last byte of the megabyte is left over, and UseMachine has set it to A5h, so the test passes only if Start clears it. In the second run with 1000 bytes, the byte at 2000:0000 is also A5h before the load and must be 0 afterwards. The present lines read neither case. Each dump file is named after its size, so a short image is never written over a longer file.

The refused dump test keeps its assertions on the error text and on the INT 21h stub. What changes is that the machine is used before each attempt, and the whole address space must equal the neutral snapshot afterwards. For the missing file and for the folder alike, an early return from Start would now leave A5h at 2000:0000 and fail. I also expect the timer to be stopped and the handler forgotten there, because the header states both for Start without limiting them to success.

For a restart without a dump, the existing handler test keeps its check that the old address runs nothing. I extend it by registering SecondHandler after the restart and then FirstHandler again. A registry that was only half cleared could return a stale address for FirstHandler or mix up the two, so the test asserts different addresses, an IRET at the new one and one call each. I do not assert which slot a handler gets, since the header only promises a free address. A separate test uses and restarts the machine twice, and first asserts that the used memory differs from neutral, so that the comparison cannot pass for lack of any traces.

The timer needs a test of its own, because TimerRunning returning false does not prove that ticks have ended. After a tick has been seen, the test calls Start, puts SecondHandler on INT 1Ch and waits 150 milliseconds. At 18.2 ticks a second that is more than two periods, so a surviving thread should show up in secondCalls. Then it starts the timer again and waits for two calls, which would catch a stop request that is never cleared. The old handler's count must stay where it was throughout.

One smaller gap lies in the neutral machine test. Its loop over the high memory area runs while k is below 0xFFFF, so FFFF:FFFF, the last address of all, is never read. Searching a snapshot for the first nonzero byte from mem::Size on covers the same range and includes that last byte. Everything here stays within the tests and uses only calls that the memory header already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -37,6 +38,49 @@
   std::string bytes(size, '\0');
   for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k * 7 + 1);
   return bytes;
+}
+
+// The whole address space, the high memory area included.
+std::string Snapshot() {
+  std::string bytes(mem::AddressSpace, '\0');
+  mem::ReadBlock(0, 0, bytes.data(), mem::AddressSpace);
+  return bytes;
+}
+
+// Compares the whole address space with expected; a failure names the first
+// difference instead of printing a megabyte.
+::testing::AssertionResult MemoryIs(const std::string& expected) {
+  std::string actual = Snapshot();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at linear address " << (differ.first - actual.begin());
+}
+
+std::atomic<int> programCalls{0};
+void ProgramHandler() { ++programCalls; }
+
+// Leaves a program's traces in the machine: bytes in conventional memory, at
+// the end of the megabyte and at both ends of the high memory area, a native
+// handler on INT 1Ch and the running host timer. Returns the handler's address.
+mem::FarPtr UseMachine() {
+  mem::FarPtr handler = mem::RegisterHandler(ProgramHandler);
+  mem::SetVector(0x1C, handler);
+  mem::WriteByte(0x2000, 0x0000, 0xA5);
+  mem::WriteByte(0xF000, 0xFFFF, 0xA5);
+  mem::WriteByte(0xFFFF, 0x0010, 0xA5);
+  mem::WriteByte(0xFFFF, 0xFFFF, 0xA5);
+  mem::StartTimer();
+  return handler;
+}
+
+// After Start, the program of UseMachine no longer runs: the timer is stopped
+// and nothing sits at its handler's address.
+::testing::AssertionResult ProgramIsGone(mem::FarPtr handler) {
+  if (mem::TimerRunning()) return ::testing::AssertionFailure() << "the host timer still runs";
+  int before = programCalls;
+  mem::CallInterrupt(handler);
+  if (programCalls != before) return ::testing::AssertionFailure() << "the native handler is still placed";
+  return ::testing::AssertionSuccess();
 }
 
 // A neutral machine has no resident program: every vector points at its own
@@ -55,7 +99,7 @@
     }
     previous = v;
   }
-  for (std::uint16_t k = 0x10; k < 0xFFFF; ++k) ASSERT_EQ(mem::ReadByte(0xFFFF, k), 0) << k;
+  EXPECT_EQ(Snapshot().find_first_not_of('\0', mem::Size), std::string::npos);
 }
 
 // Vectors are the table at 0000:0000, offset word first: a program reading
@@ -105,40 +149,43 @@
 }
 
 // A dump replaces the megabyte: a short one fills the start and leaves the
-// rest zero, a long one (emulators also dump the area above 1 MiB) is cut.
+// rest zero, a long one (emulators also dump the area above 1 MiB) is cut and
+// the high memory area stays zero. Nothing of the machine before shows
+// through, also when a short dump follows a long one.
 TEST_F(MemoryTest, DumpsFillTheStartAndAreCutAtOneMegabyte) {
   ScratchDir dir;
   struct Case {
     std::size_t size;
   };
-  for (Case c : {Case{1000}, Case{mem::Size}, Case{mem::Size + 0x10000}}) {
+  for (Case c :
+       {Case{1000}, Case{mem::Size}, Case{mem::Size + 0x10000}, Case{mem::Size - 1}, Case{1000}}) {
     std::string image = DumpImage(c.size);
-    std::string path = dir.WriteFile("dump.bin", image);
+    std::string path = dir.WriteFile(std::to_string(c.size) + ".bin", image);
+    mem::FarPtr handler = UseMachine();
     std::string error;
     ASSERT_TRUE(mem::Start(path, error)) << error;
-    std::size_t loaded = std::min<std::size_t>(c.size, mem::Size);
-    EXPECT_EQ(mem::ReadByte(0, 0), static_cast<std::uint8_t>(image[0])) << c.size;
-    std::uint32_t last = static_cast<std::uint32_t>(loaded - 1);
-    EXPECT_EQ(mem::ReadByte(static_cast<std::uint16_t>(last >> 4), last & 15), static_cast<std::uint8_t>(image[last]))
-        << c.size;
-    if (loaded < mem::Size) {
-      EXPECT_EQ(mem::ReadByte(0xF000, 0xFFFF), 0) << c.size;
-    }
-    EXPECT_EQ(mem::ReadByte(0xFFFF, 0x0010), 0) << "the area above 1 MiB is never loaded";
+    std::string expected = image.substr(0, mem::Size);
+    expected.resize(mem::AddressSpace, '\0');
+    EXPECT_TRUE(MemoryIs(expected)) << c.size;
+    EXPECT_TRUE(ProgramIsGone(handler)) << c.size;
   }
 }
 
 // A dump that cannot be read is refused with one line naming it, and the
-// machine is neutral rather than half loaded.
+// machine is neutral rather than half loaded or as the program before left it.
 TEST_F(MemoryTest, UnreadableDumpIsRefusedWithOneLine) {
+  const std::string neutral = Snapshot();
   ScratchDir dir;
   dir.MakeDir("folder");
   for (const std::string& path : {dir.HostPath("missing.bin"), dir.HostPath("folder")}) {
+    mem::FarPtr handler = UseMachine();
     std::string error;
     EXPECT_FALSE(mem::Start(path, error)) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(mem::ReadByte(mem::GetVector(0x21).segment, mem::GetVector(0x21).offset), 0xCF);
+    EXPECT_TRUE(MemoryIs(neutral)) << path;
+    EXPECT_TRUE(ProgramIsGone(handler)) << path;
   }
 }
 
@@ -169,14 +216,38 @@
   EXPECT_EQ(firstCalls, 2);
 }
 
-// A fresh Start forgets the native handlers of the machine before.
+// A fresh Start forgets the native handlers of the machine before; the same
+// handler can be placed again and runs from the address it gets then.
 TEST_F(MemoryTest, StartForgetsNativeHandlers) {
-  firstCalls = 0;
+  firstCalls = secondCalls = 0;
   mem::FarPtr first = mem::RegisterHandler(FirstHandler);
   std::string error;
   ASSERT_TRUE(mem::Start("", error));
   mem::CallInterrupt(first);
   EXPECT_EQ(firstCalls, 0);
+  mem::FarPtr second = mem::RegisterHandler(SecondHandler);
+  first = mem::RegisterHandler(FirstHandler);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(mem::ReadByte(first.segment, first.offset), 0xCF);
+  mem::CallInterrupt(first);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  mem::CallInterrupt(second);
+  EXPECT_EQ(secondCalls, 1);
+}
+
+// Start without a dump gives back the neutral contents at every address,
+// whatever a program wrote, and as often as it is called.
+TEST_F(MemoryTest, StartReturnsAUsedMachineToNeutral) {
+  const std::string neutral = Snapshot();
+  for (int round = 0; round < 2; ++round) {
+    mem::FarPtr handler = UseMachine();
+    EXPECT_FALSE(MemoryIs(neutral)) << round;
+    std::string error;
+    ASSERT_TRUE(mem::Start("", error)) << error;
+    EXPECT_TRUE(MemoryIs(neutral)) << round;
+    EXPECT_TRUE(ProgramIsGone(handler)) << round;
+  }
 }
 
 std::atomic<int> nestedReads{0};
@@ -222,4 +293,23 @@
   mem::Stop();  // stopping twice is harmless
 }
 
+// Start ends the ticks of the machine before; the new machine's timer runs
+// only once it is started, and then calls the new vector.
+TEST_F(MemoryTest, StartStopsTheHostTimerWhichCanRunAgain) {
+  programCalls = secondCalls = 0;
+  UseMachine();
+  EXPECT_TRUE(WaitFor([] { return programCalls >= 1; }));
+  std::string error;
+  ASSERT_TRUE(mem::Start("", error)) << error;
+  EXPECT_FALSE(mem::TimerRunning());
+  int stopped = programCalls;
+  mem::SetVector(0x1C, mem::RegisterHandler(SecondHandler));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(secondCalls, 0);
+  mem::StartTimer();
+  EXPECT_TRUE(mem::TimerRunning());
+  EXPECT_TRUE(WaitFor([] { return secondCalls >= 2; }));
+  EXPECT_EQ(programCalls, stopped);
+}
+
 }  // namespace
